decode_exr holds the whole picture twice while it works: once as half floats and once as the 32-bit float result. The size check has to count both, so a picture whose result would fit comfortably in the decode budget is still refused; 6000 by 4000 pixels is one example. Please make the extra memory small and bounded for tall pictures, and have the check count what is really held, so that such pictures decode. The picture and its temporary memory must still stay within the allowance, and the decoded samples must stay the same.

The present code checks the size with PixelFormat{6, SampleType::F32}, which is 24 bytes per pixel. Of these, 16 belong to the RGBA float result and 8 to the Imf::Rgba array that OpenEXR fills. That array is h by w, so it covers the whole data window. A single readPixels call fills it before the result is even allocated, and the loop at the end widens it. The check is honest about this peak, but the peak itself is larger than the work needs.

The cost shows with real sizes. decode_budget is 512 MiB, or 536,870,912 bytes. A picture of 6000 by 4000 pixels needs 384,000,000 bytes as float RGBA, which fits. At 24 bytes per pixel the check sees 576,000,000 bytes and refuses it. The widening loop only looks at one pixel at a time, so nothing requires all the half floats to exist at once.

I therefore decode in strips of rows. The result is allocated first, then each strip is read into one small reused array and widened straight into its place. For the same 6000 by 4000 picture, a strip of 256 rows takes 12,288,000 bytes, so the result and the strip together come to 396,288,000 bytes. With no narrower allowance in force, the picture now passes.

The strip height matters. OpenEXR compresses scan lines in blocks of up to 256 lines, counted from the top of the data window, and the smaller block heights of 1, 16 and 32 divide 256. Strips of 256 rows that start at window.min.y therefore never cut a block in two. Reading row by row would need even less memory, but it would rely on the library keeping a decompressed block between calls. Tiled files can have any tile height, so a row of tiles may straddle two strips. The library probably keeps the current row of tiles for that case; at worst some tiles are decompressed twice, and the samples do not change.

Another way would be to let OpenEXR write the half floats into the second half of the result buffer and widen them forwards in place. That needs no extra memory at all, but it makes two sample types share the same bytes and depends on a subtle argument about overlap. One bounded strip is easier to trust.

The accounting needs care too. I could pass check_budget an inflated height that stands for the strip, but any message it builds from its arguments would then probably give a wrong size. PictureAllowance exists for memory that is held beside a picture, so I use it here. First check_budget tests the real size at 16 bytes per pixel. Then a scope lowers the current allowance by the strip's bytes, and allocate checks the picture against what remains. The subtraction cannot wrap: once the first check passes, the picture fits the allowance, and the strip is at most half of the picture's size. A narrower allowance set by the caller is still respected, because I start from PictureAllowance::current().

For pictures of at most 256 rows the strip is as tall as the picture, so the limit stays exactly where it is. A picture of 4000 by 100 pixels counts 9,600,000 bytes under the present lines, and under the new ones it counts 6,400,000 for the result plus 3,200,000 for the strip. Only taller pictures gain room. One whose result alone just fills the allowance is still refused, now by allocate, since there is no space left for the strip.

The base address has to move with each strip. OpenEXR still addresses pixels by their data window coordinates, so the row subtracted from the address is the strip's first row, not window.min.y. With min.y at -10 and 600 rows, the three reads cover -10 to 245, 246 to 501 and 502 to 589, the last being only 88 rows. The address is still computed as an integer, for the reason the present comment gives. The pointer o simply runs on from one strip to the next, because rows in the result are packed. A failed read still throws, and the existing catch turns it into the same kind of error.

A test should decode a picture of more than 512 rows with a negative data window origin and compare samples on both sides of each strip boundary and in the last row. A second should set a PictureAllowance between 16 bytes per pixel plus one strip and 24 bytes per pixel, and expect success; just below the lower figure it should expect a refusal. A luminance and chroma file is worth including, since its chroma is reconstructed from neighbouring rows across the boundary.

@@ -1,6 +1,7 @@
 #include "image/exr.hpp"
 #include "try.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -37,9 +38,28 @@
     std::uint64_t position_ = 0;
 };
 
+// The most rows decoded at a time. OpenEXR compresses scan lines in blocks of up to
+// 256, counted from the top of the data window, and the smaller block heights divide
+// 256: no block is split between two strips.
+constexpr std::int64_t strip_rows = 256;
+
+// Reads `count` rows of the data window, from its row `first` on, into the strip,
+// whose rows are `w` pixels wide.
+void read_strip(Imf::RgbaInputFile& file, const Imath::Box2i& window, std::int64_t first,
+                std::int64_t count, std::int64_t w, Imf::Array2D<Imf::Rgba>& strip) {
+    const std::int64_t top = window.min.y + first;
+    // OpenEXR addresses the buffer from the data window's origin, which may lie
+    // outside it: the base is computed as an address, not by pointer arithmetic.
+    const auto origin = reinterpret_cast<std::uintptr_t>(&strip[0][0]) -
+                        static_cast<std::uintptr_t>(window.min.x + top * w) * sizeof(Imf::Rgba);
+    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<std::size_t>(w));
+    file.readPixels(static_cast<int>(top), static_cast<int>(top + count - 1));
+}
+
 } // namespace
 
-// OpenEXR reports failures by exceptions; none leaves this function.
+// OpenEXR reports failures by exceptions; none leaves this function. The picture is
+// decoded in strips: one strip of half floats is held beside the result.
 ImageResult<Image> decode_exr(std::span<const std::uint8_t> bytes) {
     try {
         MemoryStream stream(bytes);
@@ -50,25 +70,26 @@
         if (w <= 0 || h <= 0)
             return tl::unexpected(std::string(no_pixels));
         const PixelFormat format{4, SampleType::F32};
-        // The half-float frame buffer takes another half of the picture's size.
-        ORRISDUNE_TRY(fits, check_budget(w, h, PixelFormat{6, SampleType::F32}));
-        Imf::Array2D<Imf::Rgba> pixels(h, w);
-        // OpenEXR addresses the buffer from the data window's origin, which may lie
-        // outside it: the base is computed as an address, not by pointer arithmetic.
-        const auto origin =
-            reinterpret_cast<std::uintptr_t>(&pixels[0][0]) -
-            static_cast<std::uintptr_t>(window.min.x + window.min.y * w) * sizeof(Imf::Rgba);
-        file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<std::size_t>(w));
-        file.readPixels(window.min.y, window.max.y);
+        ORRISDUNE_TRY(fits, check_budget(w, h, format));
+        // The strip is held beside the picture, which may take what the strip leaves.
+        // It is at most half the size of a picture that fits: this cannot wrap.
+        const std::int64_t rows = std::min(h, strip_rows);
+        const std::uint64_t strip_bytes = static_cast<std::uint64_t>(rows * w) * sizeof(Imf::Rgba);
+        const PictureAllowance beside_strip(PictureAllowance::current() - strip_bytes);
         auto out = allocate(w, h, format);
         if (!out)
             return out;
         auto* o = reinterpret_cast<float*>(out->data.data());
-        for (std::int64_t y = 0; y < h; ++y)
-            for (std::int64_t x = 0; x < w; ++x, o += 4) {
-                const Imf::Rgba& p = pixels[y][x];
-                o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
-            }
+        Imf::Array2D<Imf::Rgba> strip(rows, w);
+        for (std::int64_t first = 0; first < h; first += rows) {
+            const std::int64_t count = std::min(rows, h - first);
+            read_strip(file, window, first, count, w, strip);
+            for (std::int64_t y = 0; y < count; ++y)
+                for (std::int64_t x = 0; x < w; ++x, o += 4) {
+                    const Imf::Rgba& p = strip[y][x];
+                    o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
+                }
+        }
         return out;
     } catch (const std::exception& e) {
         return tl::unexpected(fmt::format("EXR: {}", e.what()));
